The tests for synced settings never carry one computer's settings over to another, which is what the record is for. They capture, convert to JSON and apply separately, mostly with settings at their defaults. Several on/off settings share a default, so two of them mixed up on the way would go unnoticed. We want tests that send a computer's changed settings through JSON to a second computer and back to its former state, that check each travelling switch on its own, and that show application categories and category options being replaced whole. Existing checks stay.

The header comment of these tests says what they do today: they capture records from the stores, turn them into JSON and back, and apply records written by hand. Each of these is a step of the journey a record makes, but the comment does not mention the journey itself, in which one computer captures and another applies. That is the use the record exists for, so I want it tested as a whole.

The second weakness is the data. The round-trip test sets category options and one application category and leaves the other settings as a new computer has them. Comparing the decoded record with the captured one does catch a field that is dropped, because an absent field differs from a present one. It does not catch two fields of the same type that are exchanged while they hold the same value.

A concrete input shows this. On a new store `autoLearn` and `terminalMode` are both true. Suppose the JSON reader took each of them from the other's key. The captured record has true in both, the decoded record also has true in both, and `EXPECT_EQ(*back, s)` passes. With a record that holds only `autoLearn`, the same reader would fill `terminalMode` and leave `autoLearn` absent, so the comparison would fail.

For that reason I do not rely on one record with every value changed. Most switches start as true, so turning them all over makes most of them false, and they are again equal to one another. A record with a single switch in it tells the switches apart. I therefore keep a list of pointers to the `std::optional<bool>` members and loop over it, once for JSON and once for applying.

The list, `kSwitches`, has seven members. `restoreClipboard` is the one optional bool left out, because it stays with its own computer and applying must not change it. Putting it in the loop for applying would demand the opposite of the intended behaviour, so the comment on the list says why it is missing.

Member pointers also have a practical advantage over JSON texts written by hand. The loop does not have to spell out key names, and the compiler checks each member name. When a comparison of two records fails, the message prints `toJson(only).dump()`, which names the switch concerned. In the JSON loop both true and false are tried, since false is a present value and must not be taken for absence, and the object must have exactly one member.

For applying, the loop captures a new computer, turns the one switch over in the expected record, applies a record with only that switch and captures again. Take `playSounds`, which starts as true: the record holds false, and the second capture must equal the first except for `playSounds` being false. If the value reached another switch that starts as true, two fields of the comparison would be wrong. The history and statistics switches go through the same loop although they live in other stores, because capture reads all three. Neither report flag may be set, as no switch is a key or the back end.

The whole journey needs a computer whose settings really differ from a new one's. A helper, `personalise`, sets the nineteen fields that capture fills when the dictation key is `leftControl`. I choose `leftControl` because it travels only by name in `dictationKey`, which is the harder of the two ways. The three keys are different from one another, because the store clears a hands-free or command key equal to the dictation key, and the result should not depend on the order in which applying sets them.

Before using that helper to compare two computers, I want to know that capture itself reads the right values. Otherwise a setting captured wrongly on both sides would compare as equal. So a capture test states the expected values directly: `commandKey` is "rightCommand", `startSound` is "purr", `autoLearnInCode` is true while the other six switches are false, and so on. Fields such as the hands-free key and the prompts need no repetition there, since the transfer compares them anyway and their capture is probably covered by the neighbouring test.

The transfer test then has two computers. The first is personalised and captured, the record goes through `dump` and `decoded`, and the second applies it. Its back end goes from `mlx` to `mlxSmall` and its dictation key from `fn` to `leftControl`, so both report flags must be true. A capture of the second computer must equal what was sent. An `ASSERT_NE` beforehand makes sure that the two differ at the start, so the equality cannot be trivial.

Applying the same record a second time must do nothing. Repeated arrival of one record is normal in synchronisation, and a store that reported a change each time would probably set off another pass. The test installs `onChange` on the second computer's personal settings store only after the first application and expects the count to stay at 0, with both flags false.

The way back matters as well, because it is where empty values do work. The second computer's former record has an empty text for each extra key and empty maps. Applied to the changed stores, these must remove the hands-free and command keys and empty the collections, and both flags are true again. I apply this record directly, since the JSON step has already been exercised by the outgoing one.

The maps deserve one more direct case. The present lines show that `styleLevels` is replaced whole when a record names only `email`. The transfer starts from a new computer and returns to empty maps, so it does not show what happens when the record names some of the receiver's entries and lacks others. I give the receiver `org.kde.kate` as "code" and `org.kde.konsole` as "terminal", and send only `org.kde.kate` as "notes". Only that one entry may remain; a merge would keep the konsole entry.

For category options the same question arises one level deeper. The receiver's `email` entry has an output language, a format and a cleanup choice, and the record's `email` entry holds only the format `plain`. The expected entry has that format and nothing else, so merging inside an entry would fail too. Every expectation here follows from the stated contract of the record and the stores, so the tests should pass with the program as it is. The header comment gains the new subject, since its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computer's settings become a record that can travel, and how such a record changes
  * the stores that receive it. The tests capture records from the stores, turn them into JSON and
- * back, and apply records written by hand. A field absent from a record leaves the store's value
- * alone, so absent and empty mean different things. Applying also reports whether the back end or
- * the keys changed, and the tests hold that report against the stores.
+ * back, apply records written by hand, and carry one computer's settings over to another. A field
+ * absent from a record leaves the store's value alone, so absent and empty mean different things.
+ * Applying also reports whether the back end or the keys changed, and the tests hold that report
+ * against the stores.
  */
 #include "sync/synced_settings.h"
 
@@ -25,6 +26,42 @@
   auto s = syncedSettingsFromJson(Json::parse(json), &why);
   EXPECT_TRUE(s) << why;
   return s.value_or(SyncedSettings{});
+}
+
+// The on/off settings that travel. restoreClipboard is not among them, since it stays with its own
+// computer.
+constexpr std::optional<bool> SyncedSettings::*kSwitches[] = {
+    &SyncedSettings::clipboardWithoutTextField,
+    &SyncedSettings::playSounds,
+    &SyncedSettings::autoLearn,
+    &SyncedSettings::autoLearnInCode,
+    &SyncedSettings::historyEnabled,
+    &SyncedSettings::statsEnabled,
+    &SyncedSettings::terminalMode,
+};
+
+// Gives every setting that travels a value other than a new computer's. The three keys differ from
+// one another, because the store clears a hands-free or command key equal to the dictation key.
+void personalise(ComputerStores& c) {
+  c.store.setTriggerKey(TriggerKey::leftControl);
+  c.store.setHandsFreeKey(TriggerKey::rightOption);
+  c.store.setCommandKey(TriggerKey::rightCommand);
+  c.store.setCleanupBackend(CleanupBackend::mlxSmall);
+  c.store.setLanguage(RecognitionLanguage::de);
+  c.store.setClipboardWithoutTextField(false);
+  c.store.setPlaySounds(false);
+  c.store.setStartSound(StartSound::purr);
+  c.store.setAutoLearn(false);
+  c.store.setAutoLearnInCode(true);
+  c.store.setTerminalMode(false);
+  c.store.setEnglishPrompts({"terminal", "editor"});
+  c.store.setStyleLevels({{"email", StyleLevel::formal}});
+  c.store.setCategoryOptions({{"chat", CategoryOptions{"en", "Short sentences.", OutputFormat::rich, false}}});
+  c.store.setAppCategories({{"org.kde.kate", "code"}});
+  c.history.setEnabled(false);
+  c.history.setRetention(HistoryRetention::month);
+  c.stats.setEnabled(false);
+  c.stats.setTypingWPM(55);
 }
 
 TEST(SyncedSettingsCapture, TakesEveryFieldAndLeavesOutLeftControlAsTriggerKey) {
@@ -58,6 +95,27 @@
   EXPECT_EQ(toJson(s).size(), 19u);
 }
 
+// States the values themselves: a setting captured wrongly on both sides would still compare equal
+// between two computers.
+TEST(SyncedSettingsCapture, ReadsValuesOtherThanTheDefaults) {
+  ComputerStores c;
+  personalise(c);
+  SyncedSettings s = SyncedSettings::capture(c.store, c.history, c.stats);
+  EXPECT_EQ(s.commandKey, "rightCommand");
+  EXPECT_EQ(s.cleanupBackend, CleanupBackend::mlxSmall);
+  EXPECT_EQ(s.language, RecognitionLanguage::de);
+  EXPECT_EQ(s.startSound, "purr");
+  EXPECT_EQ(s.clipboardWithoutTextField, false);
+  EXPECT_EQ(s.playSounds, false);
+  EXPECT_EQ(s.autoLearn, false);
+  EXPECT_EQ(s.autoLearnInCode, true);
+  EXPECT_EQ(s.terminalMode, false);
+  EXPECT_EQ(s.historyEnabled, false);
+  EXPECT_EQ(s.statsEnabled, false);
+  EXPECT_EQ(s.categoryOptions, c.store.categoryOptions());
+  EXPECT_EQ(s.appCategories, c.store.appCategories());
+}
+
 TEST(SyncedSettingsJson, RoundTripsAndLeavesAbsentFieldsOut) {
   ComputerStores c;
   c.store.setCategoryOptions({{"email", CategoryOptions{"de", std::nullopt, OutputFormat::plain, true}}});
@@ -67,6 +125,16 @@
   auto back = syncedSettingsFromJson(Json::parse(toJson(s).dump()), &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(*back, s);
+  // One switch at a time: most of them share a default, so two that are exchanged on the way would
+  // still look right in the record above.
+  for (auto field : kSwitches) {
+    for (bool on : {true, false}) {
+      SyncedSettings only;
+      only.*field = on;
+      EXPECT_EQ(toJson(only).size(), 1u);
+      EXPECT_EQ(decoded(toJson(only).dump()), only) << toJson(only).dump();
+    }
+  }
   EXPECT_EQ(toJson(SyncedSettings{}), Json::object());
   EXPECT_EQ(decoded("{}"), SyncedSettings{});
   // On reading, null counts as absent and an unknown key is passed over, so this text equals the
@@ -115,6 +183,20 @@
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(SyncedSettings{}.apply(c.store, c.history, c.stats).keysChanged, false);
   EXPECT_EQ(hooks, 0);
+}
+
+TEST(SyncedSettingsApply, ASwitchChangesItsOwnSettingAlone) {
+  for (auto field : kSwitches) {
+    ComputerStores c;
+    SyncedSettings expected = SyncedSettings::capture(c.store, c.history, c.stats);
+    SyncedSettings only;
+    only.*field = !(expected.*field).value();
+    expected.*field = only.*field;
+    auto applied = only.apply(c.store, c.history, c.stats);
+    EXPECT_EQ(SyncedSettings::capture(c.store, c.history, c.stats), expected) << toJson(only).dump();
+    EXPECT_FALSE(applied.backendChanged);
+    EXPECT_FALSE(applied.keysChanged);
+  }
 }
 
 TEST(SyncedSettingsApply, DictationKeyPrefersTheTextThenTheEnumeration) {
@@ -190,6 +272,16 @@
   decoded(R"({"styleLevels": {"email": "casual"}})").apply(c.store, c.history, c.stats);
   EXPECT_EQ(c.store.styleLevels(), (StyleLevels{{"email", StyleLevel::casual}}));
   EXPECT_EQ(hooks, 1);
+  // The other two maps follow the same rule, and the options of one category are not merged either:
+  // the language and the cleanup choice of email go with the old entry.
+  c.store.setAppCategories({{"org.kde.kate", "code"}, {"org.kde.konsole", "terminal"}});
+  c.store.setCategoryOptions({{"email", CategoryOptions{"de", std::nullopt, OutputFormat::rich, true}}});
+  decoded(R"({"appCategories": {"org.kde.kate": "notes"}, "categoryOptions": {"email": {"outputFormat": "plain"}}})")
+      .apply(c.store, c.history, c.stats);
+  EXPECT_EQ(c.store.appCategories(), (AppCategories{{"org.kde.kate", "notes"}}));
+  CategoryOptions plainOnly;
+  plainOnly.outputFormat = OutputFormat::plain;
+  EXPECT_EQ(c.store.categoryOptions(), (CategoryOptionsMap{{"email", plainOnly}}));
 }
 
 TEST(SyncedSettingsApply, HistoryOffEmptiesTheHistoryAndStatisticsTakeTheirValues) {
@@ -226,5 +318,33 @@
   EXPECT_FALSE(c.store.restoreClipboard());
 }
 
+// The whole way of a record: one computer captures it, it travels as JSON text, and another computer
+// applies it.
+TEST(SyncedSettingsTransfer, AnotherComputerTakesTheSettingsAndCanReturnToItsOwn) {
+  ComputerStores a;
+  ComputerStores b("COMPUTER-B");
+  personalise(a);
+  SyncedSettings sent = SyncedSettings::capture(a.store, a.history, a.stats);
+  SyncedSettings before = SyncedSettings::capture(b.store, b.history, b.stats);
+  ASSERT_NE(before, sent);
+  auto applied = decoded(toJson(sent).dump()).apply(b.store, b.history, b.stats);
+  EXPECT_TRUE(applied.backendChanged);
+  EXPECT_TRUE(applied.keysChanged);
+  EXPECT_EQ(SyncedSettings::capture(b.store, b.history, b.stats), sent);
+  // The same record again finds nothing to write.
+  int hooks = 0;
+  b.store.onChange = [&] { ++hooks; };
+  applied = sent.apply(b.store, b.history, b.stats);
+  EXPECT_FALSE(applied.backendChanged);
+  EXPECT_FALSE(applied.keysChanged);
+  EXPECT_EQ(hooks, 0);
+  // The record of the former settings undoes it: its empty key texts remove the two extra keys, and
+  // its empty maps empty the stored ones.
+  applied = before.apply(b.store, b.history, b.stats);
+  EXPECT_TRUE(applied.backendChanged);
+  EXPECT_TRUE(applied.keysChanged);
+  EXPECT_EQ(SyncedSettings::capture(b.store, b.history, b.stats), before);
+}
+
 }  // namespace
 }  // namespace talvenor
